The decoder tests for comment reads compare only the final result code and the number of units stored. A decoder that returned the right count with wrong or reordered contents, or that reported a wrong announced total, would still pass. Please have these tests also check the contents of the parts that are accepted, in wire order, and the announced total. They should cover a later part that overruns the total when some of it would still fit. Reads of the comment directory that span two parts should be checked in the caller's area too, both when they succeed and when they overrun.

The table test for CommentReadDecoder feeds every part of a row to take(), keeps the last return value in result, and then compares two numbers: result against c.result and decoder.stored() against c.stored. Nothing in that loop looks at what the decoder actually decoded. The class also offers part_units(), the decoded characters or bytes of a part, and total(), the length announced by the first part. Those two are what a read needs in order to fill the caller's area, so leaving them out of the table is a real gap.

The row "bytes over two parts" shows the problem. Its parts are "$230200" with "01", then "02", and the row expects result 0 and 2 stored. A decoder that returned 02 for the first part and 01 for the second, or zeros for both, would still give 0 and 2 and pass. With the contents compared, the row expects the joined units to be the bytes 01 02, and either fault makes it fail. The announced total of 2 is compared after each of the two parts.

The row "records over two parts" has a related weakness, because both of its parts carry the same r12. Even with the contents compared, swapping the two records would go unnoticed. I keep that row and put another beside it, built from records(24), whose first record begins "R00" and whose second begins "R01". The joined units then have to be exactly those 24 characters in wire order. A directory row that splits 0A 0B and 0C over two parts does the same for bytes, with two units in one part.

I extend the existing table and do not write a separate decoder test. The rows already describe the answers, and the two new facts belong to the same answers. The new fields of Case get default values, so the rows whose only part is refused can stay as they are. For those rows the expected units are empty, which is also what the loop collects, and the total is not compared after a refused part.

I have to be careful about what a refused part leaves behind. The header says that total() is nullopt before the first good part and that none of an overrunning part is taken, but it does not say what part_units() holds after a refusal. So the loop collects units and compares the total only when take() returns 0 or kMoreFrames. On a fresh decoder I check that total() has no value, which its declaration guarantees. After each accepted part I also require stored() to equal the number of units collected so far, which ties the count to the contents.

The most interesting edge case is an overrun in a later part when there is still some room. I include a row that announces 2 bytes, delivers 01, and then sends 02 03. One of those two bytes would fit, but the documented rule is that the whole part is refused. The row therefore expects kErrReplyTooLong, 1 byte stored, the single byte 01 as units and a total of 2. A decoder that accepted the fitting byte and then failed would report 2 stored and break the row. The row "fewer bytes over two parts" gets its contents as well: the byte 01 and the total 3.

Decoded units are only half of a read, because Qor23D also has to place them. Its contract is that the first byte on the wire belongs at the address given and the next one at the address below. A second part must therefore continue where the first one stopped. I pin this with five announced bytes, 0A 0B 0C in the first part and 0D 0E in the second, read into six bytes preset to 0xEE. The area must end up as EE 0E 0D 0C 0B 0A, with length at 5 and the frames "%01#23D" and "%01&".

The overrun gets a counterpart at the same level. Three bytes are announced, 0A 0B arrive, and then 0C 0D arrive where only one place is left. The call must return kErrReplyTooLong with length at 2 and the area at EE EE 0B 0A. The third frame must contain "#RC", because the exports promise that the PLC's answer is ended before this code is returned. This shows that the byte that would have fitted does not reach the caller.

I make no assertion about progress windows in the two Qor23D tests. The number of directory bytes that fit in a read frame comes from comment_frame_units, and it should be checked before any test pins a window to it. Totals of five and three bytes are small enough that the frame size probably plays no part, and the subject here is the data and its placement.

The checks already in the loop stay: the final result and the final stored() are compared as before, and no existing row loses an expectation. The new ones rest on the behaviour that the header and the exports document, so no production code has to change. A later failure would then point at the contents, the total or the placement, where today the decoder table shows only a result code and a count.

@@ -183,6 +183,34 @@
   EXPECT_TRUE(ui_.made.empty());
 }
 
+TEST_F(PlccmdTest, CommentDirectoryReadGoesOnDownwardsAcrossParts) {
+  // "0500" announces five bytes; three come in the first part and two after "%01&".
+  start({{"10", "#23D", more("$23" "0500" "0A0B0C")}, {"10", "&", stored("0D0E")}});
+  std::vector<std::uint8_t> area(6, 0xEE);
+  std::uint16_t length = 0;
+  // The second part goes on below the first, and the byte under the five keeps its 0xEE.
+  EXPECT_EQ(Qor23D(&record_, 1, &length, area.data() + 5), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(area, (std::vector<std::uint8_t>{0xEE, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%01#23D", "%01&"}));
+}
+
+TEST_F(PlccmdTest, CommentDirectoryReadRefusesAPartPastTheTotal) {
+  // Three bytes announced; after the first two, the next part brings two where one is left.
+  start({{"10", "#23D", more("$23" "0300" "0A0B")},
+         {"10", "#RC", stored("$RC00")},
+         {"10", "&", stored("0C0D")}});
+  std::vector<std::uint8_t> area(4, 0xEE);
+  std::uint16_t length = 0;
+  EXPECT_EQ(Qor23D(&record_, 1, &length, area.data() + 3), plclink::kErrReplyTooLong);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(area, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x0B, 0x0A}))
+      << "the byte that would still fit is not stored either";
+  const auto texts = frame_texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[2].find("#RC"), std::string::npos) << "the rest of the answer is ended";
+}
+
 TEST_F(PlccmdTest, CommentDirectoryProbeGivesThePlcsRefusal) {
   start({{"10", "#23D", stored("!42")}});
   // A refusal at the probe is returned as its negated code.
@@ -218,6 +246,8 @@
     std::vector<std::string> parts;
     int result;
     int stored;
+    std::string units = {};  // what the accepted parts hold, joined in wire order
+    int total = 0;           // the announced total, compared after each accepted part
   };
   const std::string r12(12, 'r');
   // The head is "$23" and a length in four hex digits, low byte first ("1800" is 24). Records
@@ -225,14 +255,15 @@
   // a total not reached or another command's head give kErrBadReply; more than the total gives
   // kErrReplyTooLong; "!41" gives -41.
   const std::vector<Case> cases = {
-      {"records", CommentPart::records, {"$231800" + r12 + r12 + "**\r"}, 0, 24},
+      {"records", CommentPart::records, {"$231800" + r12 + r12 + "**\r"}, 0, 24, r12 + r12, 24},
       {"a cut record", CommentPart::records, {"$231800" + r12 + r12 + "abc**\r"},
        plclink::kErrBadReply, 0},
       {"fewer records than the total", CommentPart::records, {"$231800" + r12 + "**\r"},
        plclink::kErrBadReply, 0},
       {"more records than the total", CommentPart::records, {"$230C00" + r12 + r12 + "**\r"},
        plclink::kErrReplyTooLong, 0},
-      {"bytes over two parts", CommentPart::directory, {"$230200" "01**&\r", "02**\r"}, 0, 2},
+      {"bytes over two parts", CommentPart::directory, {"$230200" "01**&\r", "02**\r"}, 0, 2,
+       "\x01\x02", 2},
       {"more bytes than the total", CommentPart::directory, {"$230100" "0102**\r"},
        plclink::kErrReplyTooLong, 0},
       {"a length that is no number", CommentPart::directory, {"$23XY00**\r"},
@@ -243,9 +274,17 @@
       {"another command's answer", CommentPart::records, {"$3A1800" + r12 + r12 + "**\r"},
        plclink::kErrBadReply, 0},
       {"fewer bytes over two parts", CommentPart::directory, {"$230300" "01**&\r", "02**\r"},
-       plclink::kErrBadReply, 1},
+       plclink::kErrBadReply, 1, "\x01", 3},
       {"records over two parts", CommentPart::records,
-       {"$231800" + r12 + "**&\r", r12 + "**\r"}, 0, 24},
+       {"$231800" + r12 + "**&\r", r12 + "**\r"}, 0, 24, r12 + r12, 24},
+      {"different records over two parts", CommentPart::records,
+       {"$231800" + records(12) + "**&\r", records(24).substr(12) + "**\r"}, 0, 24,
+       records(24), 24},
+      {"two bytes and then one", CommentPart::directory, {"$230300" "0A0B**&\r", "0C**\r"}, 0, 3,
+       "\x0A\x0B\x0C", 3},
+      // One of the second part's two bytes would fit, but none of the part is taken.
+      {"a second part past the total", CommentPart::directory,
+       {"$230200" "01**&\r", "0203**\r"}, plclink::kErrReplyTooLong, 1, "\x01", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +293,17 @@
     // what earlier parts gave, e.g. one byte when a three-byte total ends after two and the
     // failing last part adds none.
     int result = plclink::kMoreFrames;
-    for (const std::string& part : c.parts) result = decoder.take(part);
+    EXPECT_FALSE(decoder.total().has_value());
+    std::string units;
+    for (const std::string& part : c.parts) {
+      result = decoder.take(part);
+      // Units and total are looked at only after a part that was accepted.
+      if (result != 0 && result != plclink::kMoreFrames) continue;
+      for (const std::uint8_t unit : decoder.part_units()) units += static_cast<char>(unit);
+      EXPECT_EQ(decoder.total().value_or(-1), c.total);
+      EXPECT_EQ(decoder.stored(), static_cast<int>(units.size()));
+    }
+    EXPECT_EQ(units, c.units);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(decoder.stored(), c.stored);
   }
